White inner marks are hard to see on the light built-in symbols. Yellow and pink keep white marks although both are light colours, and the white pushpin's white highlight disappears completely, so its head looks flat. Yellow, pink and white symbols should have inner marks that stand out against the fill, pushpins included, because each picture is meant to be recognisable at a glance. Darker colours should look as they do today.

The cause is how `isPale` judges a colour. It compares `lightness()` with 220, and that value is the HSL lightness, the mean of the largest and smallest channel. A saturated colour therefore scores low however bright it looks. Yellow is (250, 215, 30), so its lightness is 140, and pink reaches only about 207. Both fall below the limit and keep white marks, as the present comment admits, although white has little contrast on either. The pushpin has a second problem: it never asks `isPale` and always paints a white highlight with alpha 210. On a white head this blends to plain white, so the highlight does not exist.

Lowering the limit of 220 is the obvious small remedy, but it does not work. A limit below 140 would be needed to catch yellow, and sky blue, which has a lightness of about 157, would then count as pale as well. The measure itself has to change. `qGray` weights green most and blue least, which is closer to perceived brightness. It gives about 198 for both yellow and pink, 255 for white and 167 for lime, the next lightest colour in the palette. A limit of 180 lies between these groups, so exactly three palette colours are pale. White is pale under both measures.

For the pushpin, I do not want to put a dark spot where the highlight sits, since it would look like a hole in the ball. A translucent shade along the lower right gives the same impression of roundness with light from the upper left. I can build it by subtracting an offset disc from a disc of radius 4.5. The head has radius 5.0 and `fillShape` uses a pen of width 1.0 by default, so 4.5 is the inner edge of the outline and the shade leaves the outline alone. A translucent black also keeps the hue of the head, so yellow, pink and white pins remain different from each other.

Take id 15, the white pushpin, at pixel (12, 8). This pixel lies inside the head and is plain white today; under the new shade with alpha 70 it becomes a grey of about 185. For id 2, the yellow pushpin, the same pixel goes from (250, 215, 30) to about (181, 156, 22), and the white highlight is no longer painted. Id 0 is red, has a grey value of 98 and takes the branch with the old highlight, so its picture stays as it is.

The marker and target drawings probably choose their inner marks through `isPale` too, so their yellow and pink variants should switch to dark marks without further work; that still has to be checked in the rendered pictures. Callers only request a picture by id, so nothing changes for them except those pixels. A test should pin the shaded pixel on the white pushpin, the unchanged highlight on the red one, and a dark inner mark on the yellow and pink targets. It should also confirm that the pale variants of a family still differ from one another.

@@ -67,11 +67,12 @@
     return fill.darker(230);
 }
 
-// White on white would not show: pale fills get dark inner marks instead.
+// White marks would hardly show on a light fill: pale fills get dark inner marks instead.
 bool isPale(const QColor& colour) {
-    // White is the only palette colour above 220. Pink has a lightness of about 207 and yellow
-    // about 140, so both keep white inner marks.
-    return colour.lightness() > 220;
+    // qGray weights the channels roughly as the eye does. HSL lightness would not do here: it
+    // puts yellow at 140, below sky blue. In the palette white (255), yellow and pink (both about
+    // 198) are pale, and lime (167) is the lightest colour that is not.
+    return qGray(colour.rgb()) > 180;
 }
 
 // The pen and brush are left set on the painter, so a caller that draws inner marks afterwards
@@ -184,12 +185,22 @@
     p.drawLine(QPointF(8.5, 8.0), QPointF(1.8, 14.7));
     // The collar between needle and head.
     fillShape(p, ellipse(QPointF(8.6, 7.8), 2.8, 1.6), colour.darker(140));
-    // The ball head with its highlight.
+    // The ball head.
     fillShape(p, ellipse(QPointF(10.3, 5.5), 5.0, 5.0), colour);
-    // The translucent highlight goes on last, over the head.
+    // The translucent mark that makes the head look round goes on last.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 210));
-    p.drawEllipse(QPointF(8.7, 3.8), 1.6, 1.3);
+    if (isPale(colour)) {
+        // A pale head is shaded along its lower right. The radius of 4.5 ends at the inner edge
+        // of the outline, and the offset disc cuts the shade down to a crescent.
+        const QPainterPath shade = ellipse(QPointF(10.3, 5.5), 4.5, 4.5)
+                                       .subtracted(ellipse(QPointF(8.9, 4.1), 4.7, 4.7));
+        p.setBrush(QColor(0, 0, 0, 70));
+        p.drawPath(shade);
+    } else {
+        // Any other head gets a white highlight at its upper left.
+        p.setBrush(QColor(255, 255, 255, 210));
+        p.drawEllipse(QPointF(8.7, 3.8), 1.6, 1.3);
+    }
 }
 
 void drawFlag(QPainter& p, const QColor& colour) {
